Interrupted measurements leave things behind. When the map is redrawn during 距離, the points of the unfinished path go, but the panel keeps its length and point count. A sampled path even loses its mode without the windows being told. With 県 on, 面積 pressed in path mode measures the land and leaves path mode armed. If a long area measurement fails with an exception, the please-wait notice stays up. The panel, the mode and the notice should always match what is really being measured, and a searched name's figures or magnification must not cut into path mode.

The trouble starts in drawingStarts. It calls path_.reset(), so the points of an unfinished path are gone before the new picture appears, and it takes the band from the reset path. It never calls showPanel, however, so panel_ and every window listening to panelUpdated keep the length and point count of a path that no longer exists. The user sees a running measurement with nothing drawn under it.

Take a clicked path with three points and a length of 12.5 km when something redraws the map. Under the present lines path_ is emptied, pathBand_ follows it, and the panel still shows the figures for 12.5 km and three points until the next click. Under the new lines the panel receives lengthText(0.0) and pointCountText(0) in the same drawing, which is the true state of a path that starts again from its first point.

The sampled path has a second fault. When the path was sampling, drawingStarts also calls useTool(MouseToolId::Navigate), so path mode ends. That is a change of mode, and changed is the signal through which the controller announces such changes, but drawingStarts does not emit it. For a sampled path of 40 points, the new lines show a zero length and a zero area instead of a point count, because no counting goes on, and then emit changed.

Which figures to show depends on whether the mode continues, so I put both cases in one small function, droppedPathFigures, with a bool for that. In path mode the area field holds a point count, and the superscript must be hidden. Once the mode has ended, the field holds an area again and needs its superscript. The alternative is to call path_.begin() and reuse its panel, but begin() also changes the state of the measurer, and a drawing should not restart a path merely to obtain a few texts.

A drawing must not wipe the figures of a finished path. finishPath disarms the tool at its very start, so testing for the armed Path tool separates the two cases: a drawing that follows a finished path finds the tool off and touches no figures. I record that dependency in the comment at the top of finishPath, since someone could otherwise reorder those lines without noticing. I also require that the path holds points or is sampling, so a drawing in path mode before the first click sends no extra update.

Order matters in drawingStarts. Showing the panel and emitting changed run foreign code, so both come after path_, pathBand_, twoPoint_, distanceLine_, searchedArea_ and regionsCurrent_ have their new values. A listener that reads the controller from its slot then sees a consistent state. The listeners are called while a drawing is starting, and they probably only refresh controls; I still want to check that no slot of changed asks for another drawing.

The sampling timer belongs to the window, which connects its timeout to pathTick and passes the event on. When a drawing ends the sampling, no path event reaches the window, so the next tick is the first chance to stop the timer. The measurer may already answer such a tick with stopTimer, but the controller can make this certain: if path_ is not sampling after the tick, pathTick sets stopTimer on the event. This only adds to what the measurer reports, and a tick that leaves the path sampling passes through as before.

The distance drag is different, and I leave its figure alone. The last distance shown was a true distance between two points of the map, and it stays true when the rubber band goes. A path's running length and count describe work that has been thrown away.

The 面積 button has a related problem when 県 is on. The land branch checks landAreaRefused, shows its notice and measures, without looking at whether path mode is armed. According to its declaration, the measureLand hook draws the map with texts and marks off and then draws it again as it was, so an unfinished path cannot survive it. With a clicked path of three points, the present lines finish with the land figures on the panel and the Path tool still armed over an empty path. The new lines drop the path, switch to Navigate, show the zero figures and emit changed before the measurement begins.

I do this after the refusal check, not before it. A refused measurement draws nothing, so it has no reason to cost the user a path. Emitting changed before measuring as well as after is deliberate: if the hook throws, the windows already know that path mode is over. A press of the button outside path mode skips this block and produces the same panel updates in the same order as now.

The please-wait notice is the last leftover. Both the land branch and regionAreaClick call showWait, do the work, and call hideWait in a separate statement. An exception from the measurement, for instance a failed allocation for a picture, skips hideWait and leaves the notice on screen. A scope object, WaitNotice, ties the two hooks together, so the notice goes down on a normal return and on unwinding alike. It keeps the tests for missing hooks that both places make today.

A try and catch at each place would also work, but it would repeat hideWait on two paths in two functions. The scope has to end before the result is shown, because the present code hides the notice first and then calls showPanel. I therefore run each measurement in an immediately invoked lambda that owns the notice and returns the result. In the land case the red zero figures are still shown after the notice goes up and before the measuring starts.

The zero figures in path mode would be pointless if afterDrawing then replaced them. It takes a searched name's result after a drawing and either shows its figures or calls magnify, and it does so even while a path is being clicked. Magnifying would also change the view under the measurement, although the declaration of measuring() says that the map must not change there. With the Path tool armed, afterDrawing now clears the stored result and returns. In the other cases, including after a sampled path has lost its mode, it goes on to searchedAreaNext as before.

Tests should pin down a redraw after several clicks, with the count at 0, zero figures on the panel and path mode still armed. They should cover the same redraw while sampling, with the mode gone, changed emitted and the next pathTick asking to stop the timer. A finished path redrawn without a searched name should keep its figures. With 県 on, pressing 面積 in path mode should end with measuring() false and the land figures shown, while a refused selection should leave the path as it was. Finally, a measureLand hook that throws should still produce one hideWait call for its showWait.

@@ -4,8 +4,10 @@
  * MapContext only to arm tools, read the view and redraw. useTool arms exactly one of the
  * map-click tools, so the modes exclude each other. Each figure change is merged into panel_ and
  * sent out with panelUpdated. drawingStarts, hooked to the map's aboutToDraw, drops half-done work
- * and marks before each new picture. A searched name is measured inside a drawing layer, and
- * afterDrawing then either shows the figures or magnifies and draws again.
+ * and marks before each new picture, and takes the figures of a dropped path off the panel. A
+ * searched name is measured inside a drawing layer, and afterDrawing then either shows the figures
+ * or magnifies and draws again; in path mode it does neither. The long measurements run under a
+ * WaitNotice, which takes the please-wait notice down however they end.
  */
 #include "measure/measurecontroller.h"
 
@@ -19,6 +21,46 @@
 // The tools that take the map's clicks and exclude each other.
 constexpr MouseToolId kMapTools[] = {MouseToolId::Range, MouseToolId::Centre, MouseToolId::Paint, MouseToolId::Path,
                                      MouseToolId::RegionArea};
+
+// The please-wait notice around one long measurement: shown on construction and hidden when the
+// scope is left, by an exception too. Either hook may be missing.
+class WaitNotice {
+public:
+    WaitNotice(const MeasureHooks& hooks, const char* text) : hooks_(hooks)
+    {
+        if (hooks_.showWait)
+            hooks_.showWait(text);
+    }
+    ~WaitNotice()
+    {
+        if (hooks_.hideWait)
+            hooks_.hideWait();
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    const MeasureHooks& hooks_;
+};
+
+// Whether the path has something to lose: points already taken, or a sampling that runs.
+bool pathUnderWay(const PathMeasurer& path)
+{
+    return path.sampling() || path.count() > 0;
+}
+
+// The figures after an unfinished path was dropped. While path mode goes on, the area field holds
+// the point count, without the superscript; once the mode has ended it holds an area again.
+PanelUpdate droppedPathFigures(bool modeGoesOn)
+{
+    PanelUpdate u;
+    u.figureColor = kFigureRed;
+    u.title = kDistanceTitle;
+    u.length = lengthText(0.0);
+    u.area = modeGoesOn ? pointCountText(0) : areaText(0.0);
+    u.superscriptShown = !modeGoesOn;
+    return u;
+}
 
 } // namespace
 
@@ -61,9 +103,12 @@
 {
     // A new picture: an unfinished path and a distance drag are abandoned (a sampled
     // path ends with its mode; a clicked one starts again from its first point).
-    const bool wasSampling = path_.sampling();
+    // A finished path has left path mode before its redraw, so it does not count as dropped.
+    const bool inPathMode = map_.toolArmed(MouseToolId::Path);
+    const bool pathDropped = inPathMode && pathUnderWay(path_);
+    const bool modeEnds = inPathMode && path_.sampling();
     path_.reset();
-    if (wasSampling && map_.toolArmed(MouseToolId::Path))
+    if (modeEnds)
         useTool(MouseToolId::Navigate);
     // The band is taken from the reset path rather than cleared, so it matches whatever the path
     // still holds.
@@ -73,6 +118,11 @@
     searchedArea_.reset();
     // Makes the next area click fetch a fresh regions picture for the new drawing.
     regionsCurrent_ = false;
+    // Told last, so that the listeners find the whole state already reset.
+    if (pathDropped)
+        showPanel(droppedPathFigures(!modeEnds));
+    if (modeEnds)
+        emit changed();
 }
 
 // ----------------------------------------------------------------------------- two points
@@ -168,6 +218,10 @@
     // Each timer tick advances the sampled path; when the tick ends the path, finishPath leaves
     // path mode.
     PathEvent e = path_.tick(map_.view(), map_.messages());
+    // A drawing or the land measurement may have ended the sampling between two ticks; the
+    // window's timer learns of it here.
+    if (!path_.sampling())
+        e.stopTimer = true;
     if (e.handled)
         showPanel(e.panel);
     pathBand_ = path_.band();
@@ -190,7 +244,9 @@
 
 void MeasureController::finishPath(const PathEvent& e)
 {
-    // Leaves path mode. If the event asks, 概算 is turned off too.
+    // Leaves path mode. If the event asks, 概算 is turned off too. The tool goes off before the
+    // redraw below: drawingStarts would otherwise take the path for a dropped one and clear its
+    // figures.
     useTool(MouseToolId::Navigate);
     if (e.uncheckAutomatic)
         pathAutomatic_ = false;
@@ -220,18 +276,27 @@
     if (landArea_ && !regionArea_.active()) {
         if (landAreaRefused(map_.store().selectedAreas, map_.messages()))
             return;
-        if (hooks_.showWait)
-            hooks_.showWait(kLandAreaWaitText);
-        // Zero figures in red are shown while the long measurement runs; the result then replaces
-        // them.
-        PanelUpdate start;
-        start.figureColor = kFigureRed;
-        start.area = areaText(0.0);
-        start.length = lengthText(0.0);
-        showPanel(start);
-        const LandAreaResult r = hooks_.measureLand();
-        if (hooks_.hideWait)
-            hooks_.hideWait();
+        // The measurement draws the map anew, which no unfinished path survives: path mode ends
+        // first, and the windows know it even if the measurement fails.
+        if (map_.toolArmed(MouseToolId::Path)) {
+            path_.reset();
+            pathBand_ = {};
+            useTool(MouseToolId::Navigate);
+            showPanel(droppedPathFigures(false));
+            emit changed();
+        }
+        // The notice lives in the lambda, so it is gone before the result is shown.
+        const LandAreaResult r = [this] {
+            const WaitNotice notice(hooks_, kLandAreaWaitText);
+            // Zero figures in red are shown while the long measurement runs; the result then
+            // replaces them.
+            PanelUpdate start;
+            start.figureColor = kFigureRed;
+            start.area = areaText(0.0);
+            start.length = lengthText(0.0);
+            showPanel(start);
+            return hooks_.measureLand();
+        }();
         showPanel(r.panel);
         emit changed();
         return;
@@ -262,22 +327,24 @@
 {
     if (!map_.toolArmed(MouseToolId::RegionArea))
         return;
-    if (hooks_.showWait)
-        hooks_.showWait(kRegionAreaWaitText);
-    Canvas& shown = map_.pictureToDrawOver();
-    // The regions picture is fetched at most once per drawing, then reused by later clicks until
-    // drawingStarts clears regionsCurrent_.
-    if (!regionsCurrent_ && hooks_.regionsPicture) {
-        regions_.image() = hooks_.regionsPicture();
-        regionsCurrent_ = true;
-    }
-    // The separate regions picture is walked only when it matches the shown picture's size. For
-    // example, 800×600 against a shown 1024×768 falls back to walking the shown picture alone.
-    const bool apart = regionsCurrent_ && !regions_.image().isNull() && regions_.image().size() == shown.image().size();
-    const PanelUpdate u = apart ? regionArea_.click(shown, regions_, map_.view(), pixel)
-                                : regionArea_.click(shown, map_.view(), pixel);
-    if (hooks_.hideWait)
-        hooks_.hideWait();
+    // The notice lives in the lambda, so it is gone before the figures are shown.
+    const PanelUpdate u = [this, pixel] {
+        const WaitNotice notice(hooks_, kRegionAreaWaitText);
+        Canvas& shown = map_.pictureToDrawOver();
+        // The regions picture is fetched at most once per drawing, then reused by later clicks
+        // until drawingStarts clears regionsCurrent_.
+        if (!regionsCurrent_ && hooks_.regionsPicture) {
+            regions_.image() = hooks_.regionsPicture();
+            regionsCurrent_ = true;
+        }
+        // The separate regions picture is walked only when it matches the shown picture's size.
+        // For example, 800×600 against a shown 1024×768 falls back to walking the shown picture
+        // alone.
+        const bool apart =
+            regionsCurrent_ && !regions_.image().isNull() && regions_.image().size() == shown.image().size();
+        return apart ? regionArea_.click(shown, regions_, map_.view(), pixel)
+                     : regionArea_.click(shown, map_.view(), pixel);
+    }();
     showPanel(u);
     // Tells the map the picture was drawn over, since the click marks the walked pixels.
     map_.pictureDrawnOver(); // the walked pixels carry the marker colour
@@ -312,6 +379,9 @@
     // Copied and cleared before acting, so the drawing that Magnify starts measures afresh.
     const SearchedAreaResult r = *searchedArea_;
     searchedArea_.reset();
+    // In path mode the panel and the view belong to the path: no other figures, no magnifying.
+    if (map_.toolArmed(MouseToolId::Path))
+        return;
     const SearchedAreaNext n = searchedAreaNext(r, map_.view().imageSide, map_.view().magCount);
     switch (n.step) {
     case SearchedAreaNext::Step::Magnify:
